The integer fuzz target reads every accepted value back from its decimal text, but that check cannot fail when the value is 7, because 7 is also the default it passes. A reader that wrongly rejected "7" would go unnoticed there. The same step covers decimal text only, although stored integers may also be hexadecimal, where wrapping and signs are easiest to get wrong. The read-back should notice a fallback for every accepted value, and should also cover the "0x", "0X" and "$" spellings and a negated hexadecimal one. The existing checks on the input itself must stay as strict.

LLVMFuzzerTestOneInput does two things with an input. It first compares parseProfileInteger with the optional that reference returns, using the defaults 0 and 1. When reference accepts the text, it then writes the value with std::to_string and parses that again, this time with the single default 7. The first step is sound, but the second has a blind spot.

The cause is that parseProfileInteger reports a rejection only by returning its fallback. With one fixed fallback, a rejection looks exactly like success when the expected value equals that fallback. The first comparison avoids this because no value can equal both 0 and 1. The read-back does not apply the same idea, so for the value 7 its condition is false whether the reader parsed the text or gave up on it.

Take the input "$7". Today expected is 7 and both first reads have to give 7. The last condition then parses "7" with the default 7. If the reader wrongly rejected "7", it would return 7, the comparison would find nothing wrong and the target would return 0. With two fallbacks, the same faulty reader returns 0 for the first of them, which is not 7, and the target aborts. A correct reader gives 7 both times and passes, as it does now.

I could choose a fallback that depends on the value, such as 8 when the value is 7. That would work, but it would leave two different ways of recognising a fallback next to each other, and the next check would need the trick again. Instead I put the existing rule into one helper, readsAs, which takes the text and the expected optional and compares each read with expected.value_or of its own fallback. For an accepted text both reads must give the value; for a rejected one they must give 0 and 1. That is the same condition the first check has now, so the input itself is judged just as strictly.

The second gap is the range of spellings. The decimal text is the only one read back, while the header also promises hexadecimal digits after "0x", "0X" or "$", taken as 32 bits. The fuzzer can reach such text through its own input, but it has to come up with the right prefix and digits for each interesting value. Deriving the spellings from a value that was already accepted gives that coverage from any accepted input, including a plain decimal one.

For the digits I use std::to_chars in base 16 on the unsigned 32 bits of the value. Eight characters are enough for any such number, so the buffer cannot be too short. The helper takes std::uint32_t rather than a signed value because std::to_chars would write a minus sign for a negative integer, whereas the header describes the stored form as a bit pattern: -1 is "0xffffffff", not "0x-1". The digits come out in lower case, so these texts add nothing about upper-case digits, which are still left to the fuzzer's input.

A minus sign in front of hexadecimal digits deserves its own text, since the wrap and the negation then both apply. I write the digits of the negated value after "-$", so the result must be the original value again. The negation is done in std::int64_t before the conversion to std::uint32_t, because negating INT32_MIN in 32 bits would overflow. For the value 1 the text is "-$ffffffff", and for 0 it is "-$0".

The smallest value is the case to look at closely. For the input "-2147483648" the present code reads back only that same decimal text. The new code also reads "0x80000000", "0X80000000" and "$80000000", which the header defines as -2147483648, and "-$80000000", where the negated bits are the same as the original ones. The header does not spell out that last text, so I have to check that reference keeps it at INT32_MIN; if it does, the new expectation asks for nothing the target does not already demand of the same input.

Once the input check has passed, a rejected text has no value to write out, so the target can return early and the later checks can use *expected without testing it again. All failures still end in std::abort. Useful seeds to pin this down are "$7", "0", "1", "-1" and both ends of the 32-bit range, because they cover the old blind spot, the two fallbacks themselves and the wrap. The opening comment should also mention the read-back, since it names only the comparison with std::from_chars, and the buffer needs the array header.

@@ -1,7 +1,9 @@
-// Fuzzes the reading of stored integers against a reading built on std::from_chars.
+// Fuzzes the reading of stored integers against a reading built on std::from_chars, and checks that each value
+// accepted is read back from its decimal and hexadecimal spellings.
 
 #include "core/ProfileFile.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,14 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+/// The digits of `bits` in base 16, in lower case and without a prefix.
+std::string hexDigits(std::uint32_t bits) {
+    // Eight characters hold any 32-bit value, so to_chars always has room.
+    std::array<char, 8> buffer{};
+    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), bits, 16);
+    return std::string(buffer.data(), written.ptr);
 }
 
 // Skips leading spaces (only ' '), then takes one sign, then hex with a "0x", "0X" or "$" prefix,
@@ -65,20 +75,36 @@
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*value) : static_cast<std::int64_t>(*value));
 }
 
+/// Whether parseProfileInteger reads `text` as `expected`, or gives its fallback when `expected` is none.
+bool readsAs(std::string_view text, std::optional<std::int32_t> expected) {
+    // One fallback alone could equal the expected value and hide a rejection. No value equals both 0 and 1,
+    // so with the two of them a parsed value and a fallback are always told apart.
+    return corvessa::parseProfileInteger(text, 0) == expected.value_or(0) &&
+           corvessa::parseProfileInteger(text, 1) == expected.value_or(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::int32_t withZero = corvessa::parseProfileInteger(text, 0);
-    const std::int32_t withOne = corvessa::parseProfileInteger(text, 1);
     const std::optional<std::int32_t> expected = reference(text);
-    // The two defaults, 0 and 1, tell a parsed 0 or 1 apart from falling back. Text the reference
-    // rejects must return each call's default.
-    if (expected ? withZero != *expected || withOne != *expected : withZero != 0 || withOne != 1)
+    // Text the reference rejects must return each call's fallback.
+    if (!readsAs(text, expected))
         std::abort();
-    // to_string writes the value in decimal with a leading '-', and that must parse back to the
+    if (!expected)
+        return 0;
+    // to_string writes a negative value in decimal with a leading '-', and that must parse back to the
     // same value.
-    if (expected && corvessa::parseProfileInteger(std::to_string(*expected), 7) != *expected)
+    if (!readsAs(std::to_string(*expected), expected))
+        std::abort();
+    // The 32 bits of the value in hex must wrap back to it after every prefix.
+    const std::string digits = hexDigits(static_cast<std::uint32_t>(*expected));
+    if (!readsAs("0x" + digits, expected) || !readsAs("0X" + digits, expected) || !readsAs("$" + digits, expected))
+        std::abort();
+    // A minus sign before the bits of the negated value gives the value again. The negation is done in
+    // 64 bits, where INT32_MIN does not overflow; its text is "-$80000000".
+    const std::string negatedDigits = hexDigits(static_cast<std::uint32_t>(-static_cast<std::int64_t>(*expected)));
+    if (!readsAs("-$" + negatedDigits, expected))
         std::abort();
     return 0;
 }
